The program's states are meant to read as one table, one row each, but InstallStateRows builds most rows by declaring a named variable, assigning its hooks one statement at a time and then registering it. The new-game row is even changed after GameRow has returned it. This repetition hides which hooks a state has, and a slip such as assigning to a neighbouring row's variable still compiles. Each state's row should be stated in one place, complete at the moment it is registered. Names, hooks, clear colours and registration order must stay exactly as they are.

InstallStateRows registers one StateRow per application state. For the start panel, the logo, the menus, the loading screen and the quit state it follows the same pattern: declare a default StateRow under a local name, assign the name and the hooks member by member, and pass the variable to RegisterState. The logo row takes four statements to say that a state called "logo" draws with DrawLogo. The quit row also takes four, to say that its only hook is EnterQuit.

The cost is more than length. Every one of those locals stays in scope until the function ends, so a line copied from one block to the next, with the old variable name left in it, still compiles. Writing startPanel.draw inside the logo block would change a row that is already registered and leave the logo without a draw hook, and the compiler would say nothing, because a null hook is legal.

GameRow has the same shape. It declares a row, fills it field by field and returns it. It also does not cover everything its callers need: the row for GameState::Game wants a background of 0u, so InstallStateRows keeps that one row in newGame, overwrites background afterwards, and only then registers it. The other two game rows are passed straight from GameRow to RegisterState.

StateRow, as app/states.h declares it, is a plain aggregate whose members all have defaults: an empty name, null hooks and a background of 0xFF000000u. That suits designated initializers well. A row can be one expression that names the members it sets, and each member it leaves out takes the default from the struct, which is what the default-constructed local gives today.

Designated initializers need C++20. The program already depends on that version, because core/config_record.h uses std::endian from the bit header in its static assertions. No build setting has to change for this, and no new library is involved.

I consider a few helper functions instead, for example one that takes a name and a draw hook. The rows set different combinations, though: the start panel sets only draw, quit sets only enter, the loading screen sets frame and draw, and the menus set six hooks. Helpers for these would either multiply or take a run of function pointers by position, where enter, draw and leave all have the type void (*)() and can be swapped silently. Naming the members at the point of use avoids that. An array with a loop over it would also work, but it needs an extra pairing type and gains little over direct RegisterState calls.

For the background I give GameRow a third parameter. Its default is StateRow{}.background rather than a second copy of the 0xFF000000u literal, so the struct remains the single source of the usual clear colour. The loaded game and the network game keep calling GameRow with two arguments, and the new game passes 0u. The comment that only a new or resumed game clears to a transparent black stays beside that call. Since the signature now spells uint32_t, I include cstdint directly instead of relying on another header for it.

Take GameState::Game as an example. At present GameRow("game", EnterGame) returns a row whose background is 0xFF000000u, and the following assignment turns it into 0u before RegisterState receives it. With the parameter, GameRow("game", EnterGame, 0u) returns a row that already has 0u, and RegisterState receives the same values. For GameState::LoadGame, GameRow("loaded game", EnterLoadedGame) gives 0xFF000000u both before and after, along with the same frame, draw, leave, resetLeave, deviceLost and deviceReset hooks.

Quit shows the defaults at work. Today the local starts with every hook null, then gets the name "quit" and the enter hook EnterQuit. The new expression names only .name and .enter, so frame, draw, leave, resetLeave, deviceLost and deviceReset are null from the member initializers and background is 0xFF000000u. The registered contents are equal field for field.

Lifetime is the one point worth checking. The row passed to RegisterState becomes a temporary that lives until the end of the call, whereas today the named rows live until InstallStateRows returns. That is safe as long as RegisterState copies the row. It probably does, since its comment says it puts the row in the table. The loaded-game and network-game rows are already temporaries passed in the same way, and a table that kept pointers to the present locals would be left with dangling ones once InstallStateRows returned.

C++ requires designators to follow declaration order. In StateRow that order is name, enter, frame, draw, leave, resetLeave, deviceLost, deviceReset, background, and the assignments in GameRow and in the menus block already follow it, so nothing has to be rearranged. A designator out of order or misspelt is a compile error, and once the row variables are gone there is no neighbouring row left to assign to by mistake. The comment about a network game keeping its partner over the reset stays directly above resetLeave.

No caller sees a difference: InstallStateRows keeps its signature, and the states are registered in the same order. A test that wants to pin this down can call InstallStateRows and inspect StateRowOf for each state. The useful checks are that GameState::Game has background 0u while GameState::LoadGame and GameState::NetworkGame have 0xFF000000u, that all three game rows have a resetLeave hook, and that the menus row has none, so that a device reset falls back to its leave hook. Checking that the start panel and the logo both have draw hooks would cover the copying slip described above.

@@ -1,6 +1,7 @@
 // The program's application states, one row each. The menus and the game
 // session plug in here through their own headers; nothing below app/ knows
 // these rows.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -188,18 +189,19 @@
   ResetSaveWritten = false;
 }
 
-StateRow GameRow(const char* name, void (*enter)()) {
-  StateRow row;
-  row.name = name;
-  row.enter = enter;
-  row.frame = GameFrame;
-  row.draw = DrawGame;
-  row.leave = game::FreeGame;
-  // A network game keeps its partner over the reset.
-  row.resetLeave = game::FreeGameForReset;
-  row.deviceLost = SaveGameForReset;
-  row.deviceReset = ResetGame;
-  return row;
+StateRow GameRow(const char* name, void (*enter)(), uint32_t background = StateRow{}.background) {
+  return {
+      .name = name,
+      .enter = enter,
+      .frame = GameFrame,
+      .draw = DrawGame,
+      .leave = game::FreeGame,
+      // A network game keeps its partner over the reset.
+      .resetLeave = game::FreeGameForReset,
+      .deviceLost = SaveGameForReset,
+      .deviceReset = ResetGame,
+      .background = background,
+  };
 }
 
 // ---- Loading screen and quit ----
@@ -218,43 +220,27 @@
 }  // namespace
 
 void InstallStateRows() {
-  StateRow startPanel;
-  startPanel.name = "start panel";
-  startPanel.draw = DrawStartPanel;
-  RegisterState(GameState::StartPanel, startPanel);
-
-  StateRow logo;
-  logo.name = "logo";
-  logo.draw = DrawLogo;
-  RegisterState(GameState::Logo, logo);
-
-  StateRow menus;
-  menus.name = "interface";
-  menus.enter = EnterInterface;
-  menus.frame = InterfaceFrame;
-  menus.draw = screens::RenderInterface;
-  menus.leave = screens::FreeInterface;
-  menus.deviceLost = screens::SaveInterfaceState;
-  menus.deviceReset = ResetInterface;
-  RegisterState(GameState::Interface, menus);
-
-  StateRow newGame = GameRow("game", EnterGame);
+  RegisterState(GameState::StartPanel, {.name = "start panel", .draw = DrawStartPanel});
+  RegisterState(GameState::Logo, {.name = "logo", .draw = DrawLogo});
+
+  RegisterState(GameState::Interface, {
+      .name = "interface",
+      .enter = EnterInterface,
+      .frame = InterfaceFrame,
+      .draw = screens::RenderInterface,
+      .leave = screens::FreeInterface,
+      .deviceLost = screens::SaveInterfaceState,
+      .deviceReset = ResetInterface,
+  });
+
   // Only a new or resumed game clears to a transparent black.
-  newGame.background = 0u;
-  RegisterState(GameState::Game, newGame);
+  RegisterState(GameState::Game, GameRow("game", EnterGame, 0u));
   RegisterState(GameState::LoadGame, GameRow("loaded game", EnterLoadedGame));
   RegisterState(GameState::NetworkGame, GameRow("network game", EnterNetworkGame));
 
-  StateRow zastavka;
-  zastavka.name = "loading screen";
-  zastavka.frame = ZastavkaFrame;
-  zastavka.draw = DrawZastavka;
-  RegisterState(GameState::Zastavka, zastavka);
-
-  StateRow quit;
-  quit.name = "quit";
-  quit.enter = EnterQuit;
-  RegisterState(GameState::Quit, quit);
+  RegisterState(GameState::Zastavka, {.name = "loading screen", .frame = ZastavkaFrame, .draw = DrawZastavka});
+
+  RegisterState(GameState::Quit, {.name = "quit", .enter = EnterQuit});
 }
 
 }  // namespace app
